writeAllLines empties the target file before it writes the first new line. If the disk fills up on the way, the caller gets error 61 and the old text is already lost, often with a fragment left in its place. We want a save that runs out of space to leave the previous file intact and still raise 61. Files that cannot be replaced as a whole, or that a number still has open for output, should be written in place as today. The call should no longer occupy file number -2. Successful saves must contain the same bytes as now.

writeAllLines opens its target through FileOpen with FileMode::Output, and for that mode the open passes QIODevice::Truncate. The old content is therefore gone as soon as the open succeeds, before PrintLine has written anything. A failure after that point is reported properly, but the report comes too late to save the text.

Two places can fail after the truncation. PrintLine raises errDiskFull when write takes fewer bytes than it was given, and FileClose raises it when the flush or the close fails. The comment at the end of writeAllLines says so itself: the last close may still raise error 61 for text that was only buffered. For a small file that is the likely case, because all of its lines can sit in the buffer until then.

Take a file that holds "a\r\nb\r\n", which is 6 bytes, and a call that saves the lines "x" and "y" on a disk with no room. Today the open cuts the file to 0 bytes, both PrintLine calls probably only fill the buffer, and FileClose raises 61. The caller learns of the failure, but the file is empty or holds a fragment. With the new code the bytes go to a temporary file first, 61 comes from there, and the original 6 bytes are untouched.

When there is room, the same call gives "x\r\ny\r\n" both before and after the change. I want one definition of what a line looks like in the file, so the conversion with toCP932 and the CR LF move into encodedLine, which PrintLine and writeAllLines share. An empty list still produces an empty file, since an empty byte array is written and then put in place.

The means is QSaveFile, which belongs to the same Qt module as the QFile already in use. It writes to a temporary file beside the target and renames it over the target on commit. If it is destroyed without a successful commit, it discards the temporary file, so an exception from writeBytes needs no catch block. Doing this by hand with QFile would mean choosing a free name, copying permissions and cleaning up on each failure path.

I do not give FileOpen the same treatment. A caller that opens a number for Output can expect the file to exist and be empty from then on, and may look at it before FileClose. CloseAllFiles also closes whatever is still open, and it would have to decide whether a half-written text deserves to replace the old one. writeAllLines has neither problem, because it has the whole text at the start and nobody else can act between its open and its close.

Some targets cannot be replaced, and those calls work today, so they have to go on working. A folder may refuse new files while the existing file in it is writable. A folder may also accept the temporary file and then refuse the rename, for example when it lets only the owner of a file replace it, or on Windows when another program holds the target. In these cases replaceWhole returns false and writeAllLines truncates and writes in place, with the same exposure as now. Existing targets that are not regular files, such as devices and pipes, take that route from the start.

Running out of space must not take that route. If writing or flushing the temporary file fails, replaceWhole throws errDiskFull at once. Falling back would truncate the old file in the hope that the new text fits, and that is the loss this change is meant to prevent. Once replaceWhole tries the temporary file, only a failed open of it, or a commit that ends in RenameError, leads to the write in place; any other commit failure raises 61.

The fallback also settles the errors for a bad path. QSaveFile reports a directory or a read-only target in its own way, and I would rather not map those codes. When it cannot open, openInPlace tries the plain QFile on the same path, and raiseOpenError picks the error from that QFile exactly as FileOpen does today. A missing folder, for instance, fails in the QSaveFile first and then gets its usual error from the second attempt.

One case comes from the table of numbers. If a number has the same file open for Output or Append, a rename would leave that number writing to a file that no longer has a name, and its later PrintLine calls would vanish. The path field of OpenFile already records where each number points, so heldForOutput can compare canonical paths and send that call to the write in place. Numbers opened for Input do not matter here, because their content is read at open and they have no out.

writeAllLines stops entering a number in the table. It needed number -2 only to reach PrintLine and FileClose, and the shared steps now live in writeBytes and closeWritten, which take the file directly. As a result, a caller that happens to hold -2 no longer makes the save fail with errFileAlreadyOpen. The comment at the top of the file says that both helpers use negative numbers, so it has to change as well.

There are costs that I accept. The old and the new text exist on disk together for a moment, so a nearly full disk can refuse a save that would have fitted after truncation; the caller then gets 61 with the old file intact. The saved file is a new file under the old name, so another hard link to it keeps the old text, and the owner may become the user who saves. QSaveFile carries over the permissions of the existing file, and it follows a symbolic link to its target.

The order of work shifts slightly too. All lines are encoded before any file is touched, whereas today the open comes first. If toCP932 can throw, which I have not checked, such a failure now leaves the old file alone, and it would come ahead of a path error when both apply. The encoded text is also held in memory as one block, which seems fair given that the caller already holds all the lines.

A test should save over an existing file and compare the bytes, save an empty list, and save into a missing folder expecting errPathNotFound. It should also open a number for Append on a file, call writeAllLines on the same path, print another line through the number, and find that line in the file after FileClose. A save that succeeds while -2 is open covers the number. The full disk is harder to arrange; a small file system or a quota would do, with a check that 61 is raised and the old bytes remain.

@@ -2,8 +2,10 @@
  * Reads and writes CP932 text files by number, with errors raised as PlatformError. FileOpen
  * enters a number in one shared table, the other calls look it up there, and FileClose takes it
  * out. Input files are read whole at open and then served from memory, while output goes through a
- * QFile whose last failures can show only at close. readAllLines and writeAllLines run the same
- * calls under negative numbers of their own.
+ * QFile whose last failures can show only at close. readAllLines runs the same calls under a
+ * negative number of its own. writeAllLines takes no number: it stores the whole text beside the
+ * old file and then puts it in that file's place in one step, so that running out of space leaves
+ * the old file as it was. Where a file cannot be replaced like that, it is written in place.
  */
 #include "platform/textfile.h"
 #include "platform/codepage.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <memory>
@@ -24,6 +27,7 @@
 
 struct OpenFile {
     FileMode mode;
+    // The local path, by which heldForOutput finds out whether a number still writes to a file.
     QString path;
     // Kept as undecoded bytes; pos is a byte offset into it, not a character count.
     QByteArray content; // read files: the whole content, read at open
@@ -45,6 +49,29 @@
     if (it == table().end())
         throw PlatformError(errBadFileNumber);
     return **it;
+}
+
+// One line as it stands in the file, for PrintLine and writeAllLines alike.
+QByteArray encodedLine(const QString &text)
+{
+    QByteArray bytes = toCP932(text);
+    bytes.append("\r\n");
+    return bytes;
+}
+
+// True if some number has this file open for Output or Append. The paths are compared in canonical
+// form, as two spellings can lead to one file.
+bool heldForOutput(const QString &local)
+{
+    const QString wanted = QFileInfo(local).canonicalFilePath();
+    if (wanted.isEmpty())
+        return false; // no such file yet
+    const auto &files = table();
+    for (const auto &f : files) {
+        if (f->out && QFileInfo(f->path).canonicalFilePath() == wanted)
+            return true;
+    }
+    return false;
 }
 
 [[noreturn]] void raiseOpenError(const QString &local, const QFile &f, bool reading)
@@ -62,6 +89,55 @@
     if (f.error() == QFileDevice::PermissionsError)
         throw PlatformError(errPermissionDenied);
     throw PlatformError(errPathFileAccess);
+}
+
+// Opens the file itself for writing; how is Append or Truncate.
+std::unique_ptr<QFile> openInPlace(const QString &local, QIODevice::OpenMode how)
+{
+    auto out = std::make_unique<QFile>(local);
+    if (!out->open(how | QIODevice::WriteOnly))
+        raiseOpenError(local, *out, false);
+    return out;
+}
+
+void writeBytes(QFileDevice &out, const QByteArray &bytes)
+{
+    if (out.write(bytes) != bytes.size())
+        throw PlatformError(errDiskFull);
+}
+
+// Text that was only buffered reaches the disk here, so this may still raise error 61.
+void closeWritten(QFile &out)
+{
+    const bool flushed = out.flush();
+    out.close();
+    if (!flushed || out.error() != QFileDevice::NoError)
+        throw PlatformError(errDiskFull);
+}
+
+// Puts bytes in the place of the file in one step. False means that the file cannot be replaced
+// and is unchanged, so that the caller has to write in place. A full disk raises error 61 instead,
+// since writing in place would then cost the old content too.
+bool replaceWhole(const QString &local, const QByteArray &bytes)
+{
+    const QFileInfo fi(local);
+    // Devices and pipes are written to, not replaced. A file that a number still writes to has to
+    // remain the same file, or the later output of that number would be lost.
+    if ((fi.exists() && !fi.isFile()) || heldForOutput(local))
+        return false;
+    QSaveFile staged(local);
+    if (!staged.open(QIODevice::WriteOnly))
+        return false;
+    // Without a successful commit the temporary file is deleted along with staged.
+    writeBytes(staged, bytes);
+    if (!staged.flush())
+        throw PlatformError(errDiskFull);
+    if (staged.commit())
+        return true;
+    // The text was stored, but the old file may not be replaced; it may still be writable.
+    if (staged.error() == QFileDevice::RenameError)
+        return false;
+    throw PlatformError(errDiskFull);
 }
 
 } // namespace
@@ -85,10 +161,7 @@
         if (in.error() != QFileDevice::NoError)
             throw PlatformError(errPathFileAccess);
     } else {
-        f->out = std::make_unique<QFile>(local);
-        auto flags = QIODevice::WriteOnly | (mode == FileMode::Append ? QIODevice::Append : QIODevice::Truncate);
-        if (!f->out->open(flags))
-            raiseOpenError(local, *f->out, false);
+        f->out = openInPlace(local, mode == FileMode::Append ? QIODevice::Append : QIODevice::Truncate);
     }
     // Entered last, so an open that throws leaves the number free.
     table().insert(number, f);
@@ -121,10 +194,7 @@
     OpenFile &f = lookup(number);
     if (f.mode == FileMode::Input)
         throw PlatformError(errBadFileMode);
-    QByteArray bytes = toCP932(text);
-    bytes.append("\r\n");
-    if (f.out->write(bytes) != bytes.size())
-        throw PlatformError(errDiskFull);
+    writeBytes(*f.out, encodedLine(text));
 }
 
 bool Eof(int number)
@@ -145,12 +215,8 @@
     // The entry goes before the flush, so the number is free even when the close throws; f keeps
     // the file alive until then.
     table().erase(it);
-    if (f->out) {
-        const bool flushed = f->out->flush();
-        f->out->close();
-        if (!flushed || f->out->error() != QFileDevice::NoError)
-            throw PlatformError(errDiskFull);
-    }
+    if (f->out)
+        closeWritten(*f->out);
 }
 
 bool IsFileOpen(int number) { return table().contains(number); }
@@ -182,19 +248,18 @@
 
 void writeAllLines(const QString &path, const QStringList &lines)
 {
-    constexpr int scratch = -2;
-    // Outside the try, so a failed open does not close a file already held under this number.
-    FileOpen(scratch, path, FileMode::Output);
-    try {
-        for (const QString &l : lines)
-            PrintLine(scratch, l);
-    } catch (...) {
-        // An error in closing is dropped here so that the caller gets the first one.
-        try { FileClose(scratch); } catch (...) {}
-        throw;
-    }
-    // This close may still raise error 61 for text that was only buffered.
-    FileClose(scratch);
+    const QString local = localPath(path);
+    // The whole text is encoded before any file is touched.
+    QByteArray bytes;
+    for (const QString &l : lines)
+        bytes.append(encodedLine(l));
+    if (replaceWhole(local, bytes))
+        return;
+    // From here on the file is written in place, and its old content is gone once it is open. A
+    // path that cannot be written at all also ends up here and gets its error from this open.
+    const std::unique_ptr<QFile> out = openInPlace(local, QIODevice::Truncate);
+    writeBytes(*out, bytes);
+    closeWritten(*out);
 }
 
 } // namespace platform
